In the noise test cases, octaves() and fadeWindow() each spell out the same three-way choice: a table value, an evenly spaced value, or a random fraction. In next(), the noise window and the output range repeat the same "table value or random range" expression four times. A reader has to compare these copies to see that they differ only in their numbers, and a change to the rule has to be made in several places. Please state each rule once. Every seed must still yield exactly the same cases, because the identity and fingerprint tests draw from this stream.

The last lines of octaves() and fadeWindow() are the same switch with different numbers. Both call below(3), return pick(edges) for 0 and fall back to uniform from 0.0 to an upper bound by default. Case 1 looks different at first, but it is also the same idea. octaves() returns one of the 17 whole counts from 0 to 16, and fadeWindow() returns 0, 0.25 or 0.5. Each is an evenly spaced set that starts at 0 and ends at the bound that the default branch uses.

The fadeWindow() version hides this. It writes 0.5 * below(3) * 0.5, and it needs one comment to list the resulting windows and another to say which Fade values they stand for. In next(), noiseMin, noiseMax, outputMin and outputRange each repeat a conditional that calls below(), then either picks from a table or calls uniform(). The noise window uses one chance in four and limits of ±2.0. The output fields use one chance in three, with limits of ±10.0 and ±20.0. Only those numbers matter to a reader, and they are buried in the repeated form.

I want two small function templates in the anonymous namespace. edgeOrRange takes the number of ways, the edge table and the two limits. edgeGridOrRange takes the edge table, a step count and a top value, and it makes the three-way choice. Both take a CaseSource& and use only below(), pick() and uniform(), which are public members. Making them private members would be the other natural choice, but the class declaration would then have to change for something that only this source file needs. Free templates keep the matter local, and the array length is deduced just as pick() deduces it.

The hard constraint is the random stream. Every below(), pick() and uniform() call consumes exactly one number, so each helper has to make the same calls in the same order: the choice first, then one more number for whichever branch is taken. No argument at the call sites draws a number, so argument evaluation order cannot matter. The four assignments in next() stay separate statements in their present order, and the equal-window check with below(8) stays between the noise window and the output draws.

The evenly spaced branch computes top / steps * below(steps + 1), so I have to be sure that it gives the same bits as before. For octaves, steps is 16 and top is 16.0, so the spacing is exactly 1.0 and below(17) is still the draw. For the fade window, steps is 2 and top is 0.5, so the spacing is exactly 0.25 and below(3) is still the draw. All these products are exact, and a draw of 0 gives positive zero in the present form and in the new one. A step count that does not divide the top exactly could round, but neither call has one.

Take octaves() when the first number leaves remainder 1 modulo 3 and the second leaves 5 modulo 17. Today static_cast<double>(below(17)) gives 5.0, and the new expression gives 16.0 / 16 * 5, which is also 5.0. With the same first choice in fadeWindow() and a second draw of 2, the present line gives 0.5 * 2 * 0.5 = 0.5, and the new one gives 0.5 / 2 * 2 = 0.5.

For noiseMin, suppose the first number is divisible by 4 and the next leaves remainder 2 modulo 8. The windows table has eight entries, so both forms return windows[2], which is -2.0. If the first number is not divisible by 4, both forms spend the second number on uniform(-2.0, 2.0).

The block, value and noise-at identity tests and the fingerprint test all obtain their cases through next(). The value identity test also calls below(3) on the same source between cases, so even one extra or missing number would shift everything after it. The fingerprint test probably compares a hash of results for fixed seeds, which would be the most direct guard here. I still have to check that. A focused check would compare bitsOf() of the settings fields over many seeds, because an ordinary comparison misses the sign of zero and fails on NaN.

@@ -13,6 +13,27 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One draw in `ways` is a pick from edges; the others lie anywhere in [lo, hi).
+template <std::size_t N>
+double edgeOrRange(CaseSource& source, int32_t ways, const double (&edges)[N], double lo,
+                   double hi) {
+    return source.below(ways) == 0 ? source.pick(edges) : source.uniform(lo, hi);
+}
+
+// Three ways, a third each: a pick from edges, one of the steps + 1 evenly spaced values from 0
+// to top (both included), or anywhere in [0, top).
+template <std::size_t N>
+double edgeGridOrRange(CaseSource& source, const double (&edges)[N], int32_t steps, double top) {
+    switch (source.below(3)) {
+        case 0:
+            return source.pick(edges);
+        case 1:
+            return top / steps * source.below(steps + 1);
+        default:
+            return source.uniform(0.0, top);
+    }
+}
 }  // namespace
 
 double CaseSource::offset() {
@@ -56,28 +77,14 @@
     static const double edges[] = {0.0, -0.0, -1.0,  -0.5, 16.0, 16.5,      17.0,
                                    1e9, kInf, -kInf, kNaN, 0.5,  15.999999, 1e-300};
     // Octave counts come as edges, as each whole count from 0 to 16, or as fractions in [0, 16).
-    switch (below(3)) {
-        case 0:
-            return pick(edges);
-        case 1:
-            return static_cast<double>(below(17));  // every whole count
-        default:
-            return uniform(0.0, 16.0);
-    }
+    return edgeGridOrRange(*this, edges, 16, 16.0);
 }
 
 double CaseSource::fadeWindow() {
     static const double edges[] = {0.0, 0.25, 0.5,   0.125, 0.1,  0.0625, 0.6,
                                    1.0, 2.0,  -0.25, kNaN,  kInf, 1e-300, 0.49999999};
-    switch (below(3)) {
-        case 0:
-            return pick(edges);
-        case 1:
-            // below(3) gives 0, 1 or 2, so the window is 0, 0.25 or 0.5.
-            return 0.5 * below(3) * 0.5;  // Fade 0, 0.5, 1
-        default:
-            return uniform(0.0, 0.5);
-    }
+    // The evenly spaced windows are 0, 0.25 and 0.5: Fade 0, 0.5 and 1.
+    return edgeGridOrRange(*this, edges, 2, 0.5);
 }
 
 double CaseSource::shape() {
@@ -109,12 +116,12 @@
     c.settings.scale = scale();
     static const double windows[] = {-1.0, 1.0, -2.0, 2.0, 0.0, -0.25, 0.3, kNaN};
     // Min and max are drawn independently, so a random window is reversed about as often as not.
-    c.settings.noiseMin = below(4) == 0 ? pick(windows) : uniform(-2.0, 2.0);
-    c.settings.noiseMax = below(4) == 0 ? pick(windows) : uniform(-2.0, 2.0);
+    c.settings.noiseMin = edgeOrRange(*this, 4, windows, -2.0, 2.0);
+    c.settings.noiseMax = edgeOrRange(*this, 4, windows, -2.0, 2.0);
     if (below(8) == 0) c.settings.noiseMax = c.settings.noiseMin;  // equal window
     static const double outputs[] = {0.0, 1.0, -10.0, 3.4e38, -3.4e38, kNaN, kInf};
-    c.settings.outputMin = below(3) == 0 ? pick(outputs) : uniform(-10.0, 10.0);
-    c.settings.outputRange = below(3) == 0 ? pick(outputs) : uniform(-20.0, 20.0);
+    c.settings.outputMin = edgeOrRange(*this, 3, outputs, -10.0, 10.0);
+    c.settings.outputRange = edgeOrRange(*this, 3, outputs, -20.0, 20.0);
     static const int32_t firsts[] = {0, 1, 3, 2047, -5, 100000};
     // Half of the firsts come from the table (including a negative one and 100000), the rest lie
     // in 0 … 2047.
